The AES functions return no bytes when OpenSSL fails, but the rest of the cipher code does not hold to that. `sha1` never looks at whether the hash succeeded, so on a failure it still hands back 20 meaningless bytes. The AES code also ignores a failure to switch padding on or off, and can then return output of the wrong length. Please make SHA-1, HMAC-SHA1 and AES-ECB all report a failed OpenSSL call in the same way, by returning no bytes. Results for calls that succeed must stay exactly as they are.

The code already has a sensible convention for failure, but only the AES path follows it, and not completely. In AES, a missing context or a failed `EVP_CipherInit_ex`, `EVP_CipherUpdate` or `EVP_CipherFinal_ex` leads to `return {}`. A caller can therefore treat an empty result as a failure. I want the same rule to hold for the two digest functions and for the one AES step that escapes it.

`sha1` is the clearest gap. It declares a `digest` array of `SHA_DIGEST_LENGTH` bytes without initialising it, calls `SHA1` and discards the return value, then builds the result from `sizeof digest`. That one-shot function returns a pointer, and in recent OpenSSL releases the pointer is null when the library cannot supply the algorithm. In that case nothing guarantees that the array has been written, yet the caller still gets a 20-byte string that looks like a digest.

`hmac_sha1` is closer to correct, but only indirectly. It also ignores the return value of `HMAC`, though it starts `length` at 0 and builds the result from that length. If `HMAC` fails without touching `length`, the result happens to be empty. The right outcome then depends on what the library does with an output parameter on its failure path, and I prefer to test the return value, which exists for this purpose.

The AES gap is `EVP_CIPHER_CTX_set_padding`, whose result is dropped. A fresh context has padding on, so the call matters most when the caller passes `false`. Take a valid 16-byte key and 16 bytes of plaintext to encrypt without padding. When all calls succeed, update writes 16 bytes and final writes 0, so the result has 16 bytes, both today and afterwards. If the padding call failed, today's code would go on with padding still on, final would write another block, and the caller would receive 32 bytes. With the result checked, the caller receives no bytes.

For the digests I put the common part into one file-local template, `run_digest`. It owns the buffer and the length, takes a callable that performs the OpenSSL call and says whether it succeeded, and returns either the bytes that were written or nothing. The buffer has `EVP_MAX_MD_SIZE` bytes, which `hmac_sha1` already uses and which is enough for any digest. I could instead add an `if` to each function, but that would leave two copies of the buffer, the length handling and the cast, and such copies leave room for the two functions to differ, as they do today.

With a shared shape, `sha1` needs a call that reports its length the way `HMAC` does. `EVP_Digest` fits: it takes a pointer and a `size_t` count, fills in the digest and its length, and returns 1 on success. The header for the EVP interface is already included, since the AES code depends on it, so `openssl/sha.h` is no longer needed here. `HMAC` stays as it is, because it is still a supported one-shot call. The alternative is the newer MAC interface, which would tie the code to OpenSSL 3 without any gain for this purpose.

The two callables have to judge success differently. `EVP_Digest` returns a status, so the comparison is with 1, while `HMAC` returns a pointer, so the comparison is with `nullptr`. Keeping each comparison next to its own call is why the callable returns a plain `bool`, and `run_digest` does not need to know either convention. The cast from `char` to `unsigned char` for input also appears in several places, so I give it a small helper, `input_of`, which keeps the checked conditions readable.

Successful results must not change. For `sha1("abc")` the present code returns the 20 bytes that start with A9 99 3E 36. `EVP_Digest` with `EVP_sha1()` computes the same hash and reports a length of 20, so the returned string is identical. For `hmac_sha1` the key, data and sizes passed to the library are the same as before. The order of the AES steps is also kept: padding is still set only after the cipher has been initialised on the context.

What a caller can notice is limited to failures, and `sha1` is where it matters. One caller appends several `sha1` results to a single string and then computes an HMAC over that string. After a failed hash the string would be 20 bytes shorter than expected, where today it would contain meaningless bytes. Neither result is usable, but the shorter one can be detected by its length. Whether that caller should check for it is a separate question that still has to be looked at.

A failing OpenSSL call is hard to provoke from an ordinary unit test, so tests should mainly pin down what must not move. I would check `sha1` against a published vector and confirm that it returns 20 bytes for empty input as well. The HMAC and AES vectors that the tests already hold cover the other paths. A 24-byte key with 16 bytes of data and no padding should still give exactly 16 bytes, and a 15-byte key should still give none.

@@ -1,11 +1,12 @@
 // SHA-1, HMAC-SHA1 and AES-ECB (OpenSSL).
+//
+// Each of them returns no bytes when an OpenSSL call fails.
 
 #include "base/Ciphers.h"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
-#include <openssl/sha.h>
 
 #include <memory>
 
@@ -13,6 +14,22 @@
 namespace {
 
 using cipher_ctx_ptr = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// OpenSSL reads unsigned char, while bytes holds char.
+const unsigned char* input_of(const bytes& data) {
+  return reinterpret_cast<const unsigned char*>(data.data());
+}
+
+// Shared by sha1 and hmac_sha1. The call gets a buffer with room for any digest and a length to
+// fill in, and returns whether it succeeded. The result is cut to that length; a failed call
+// returns no bytes instead of whatever the buffer holds.
+template <typename digest_call>
+bytes run_digest(digest_call call) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  if (!call(digest, &length)) return {};
+  return bytes(reinterpret_cast<const char*>(digest), length);
+}
 
 // The key length in bytes picks AES-128, AES-192 or AES-256; any other length gives null.
 const EVP_CIPHER* ecb_cipher(size_t key_length) {
@@ -35,20 +52,19 @@
   if (cipher == nullptr) return {};
   cipher_ctx_ptr ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
   if (!ctx) return {};
-  const auto* key_bytes = reinterpret_cast<const unsigned char*>(key.data());
-  // ECB takes no IV, hence the null.
-  if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key_bytes, nullptr, encrypt ? 1 : 0) != 1)
+  // ECB takes no IV, hence the null after the key. Padding is set after the cipher is initialised
+  // on the context. A new context has padding on, so going on after a failure to set it could give
+  // output of the wrong length.
+  if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, input_of(key), nullptr, encrypt ? 1 : 0) != 1 ||
+      EVP_CIPHER_CTX_set_padding(ctx.get(), padding ? 1 : 0) != 1)
     return {};
-  // Padding is set after the cipher is initialised on the context.
-  EVP_CIPHER_CTX_set_padding(ctx.get(), padding ? 1 : 0);
   // Room for one extra 16-byte block, which padding may add; for example, 32 bytes encrypted with
   // padding come out as 48.
   bytes out(data.size() + 16, '\0');
   auto* out_bytes = reinterpret_cast<unsigned char*>(&out[0]);
   int written = 0;
   int final_written = 0;
-  if (EVP_CipherUpdate(ctx.get(), out_bytes, &written,
-                       reinterpret_cast<const unsigned char*>(data.data()),
+  if (EVP_CipherUpdate(ctx.get(), out_bytes, &written, input_of(data),
                        static_cast<int>(data.size())) != 1 ||
       EVP_CipherFinal_ex(ctx.get(), out_bytes + written, &final_written) != 1)
     return {};
@@ -60,18 +76,18 @@
 }  // namespace
 
 bytes sha1(const bytes& data) {
-  unsigned char digest[SHA_DIGEST_LENGTH];
-  SHA1(reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest);
-  return bytes(reinterpret_cast<const char*>(digest), sizeof digest);
+  // The digest length comes from OpenSSL itself, here and in hmac_sha1: 20 bytes for SHA-1.
+  return run_digest([&](unsigned char* digest, unsigned int* length) {
+    return EVP_Digest(data.data(), data.size(), digest, length, EVP_sha1(), nullptr) == 1;
+  });
 }
 
 bytes hmac_sha1(const bytes& key, const bytes& data) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  // The digest length comes from HMAC itself: 20 bytes for SHA-1.
-  HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()),
-       reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest, &length);
-  return bytes(reinterpret_cast<const char*>(digest), length);
+  return run_digest([&](unsigned char* digest, unsigned int* length) {
+    // HMAC returns null on failure, where EVP_Digest returns a status.
+    return HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()), input_of(data), data.size(),
+                digest, length) != nullptr;
+  });
 }
 
 bytes aes_ecb_encrypt(const bytes& key, const bytes& data, bool padding) {
